The results page loses the reader's place. Whenever the page is drawn again while there are still results to list, the cards start at the top. Someone who scrolls down a long inbox, opens a result and comes back has to find the place again, and this happens after every result they open.

When a filled list is redrawn as a filled list, it should stay at the scroll offset the user left. If the new list is too short for that offset, it should stop at its end. A list that follows the loading or empty state should still start at the top.

The filled branch of redraw() creates a new QScrollArea on every call, puts the freshly built column into it and hands it to setBody(), which deletes the previous body. The scroll offset lives in the vertical scroll bar of the deleted area, so it disappears with it. The file comment says that opening a card and marking everything seen both end in load(), and that load() feeds redraw(). The jump to the top is therefore part of the page's normal use: work through a result, return, and the list is back at its first card.

Suppose the user has scrolled to offset 600 in a list whose scroll bar runs to 1500, and then opens a card there. On return the list is read again and redraw() runs. With the present lines the new area has a scroll bar at 0, so the first card is on top again. With the new lines the same area stays in place, its content is replaced and the bar goes back to 600. If the shorter list only allows 400, QScrollBar::setValue() clamps the value and the user sees the end of the list.

The obvious alternative is to keep creating a new area, remember the old value and set it on the new bar. That fails because of timing. Right after setBody() the new area has not been given its final size by the page's layout, so its range is provisional and an early setValue() would be clamped against the wrong maximum. I would have to wait for rangeChanged, decide which of several range changes is the final one, and make sure a later window resize does not pull the user back. Keeping the area avoids this: its viewport already has its real size, so QScrollArea::setWidget() works out the range for the new content before it returns, and the offset can be set immediately.

The offset has to be read before the swap, because setWidget() resets both scroll bars to zero. setWidget() also deletes the old content on the spot. I prefer takeWidget() followed by deleteLater(), because a redraw can probably be reached from the tap handler of a card inside that content if the read finishes without suspending. A deferred delete is harmless there, and the old cards have already left the page's widget tree by the time the new ones go in.

The reuse needs a reliable way to recognise the list area in body(). A cast to QScrollArea is not enough, because EmptyState also derives from QScrollArea, and the cards must not be put inside the empty placeholder. I give the list area the object name inboxList and check that as well. When the body is the loading bar or the empty state, the check yields null and the page builds a new area through setBody() as before, starting at 0. It is also important not to call setBody() with the area that is already the body, since the frame deletes the old body.

I keep a pixel offset and do not anchor to a particular card. When an opened result drops out of the list, the cards below it move up into its place, which is where the user wants to continue. The cost is that a new result arriving above the viewport shifts the view by the height of its card. Anchoring would need the positions of the new cards and a rule for an anchor that has vanished, which is more than this page needs.

The opening file comment says the whole page is rebuilt at each change. That is no longer accurate for the scroll area, so the comment has to say what survives a redraw.

A test should show the page with enough results to scroll, set the bar to a middle value, call load() and expect the same value once events are processed. A second case should shorten the list and expect the bar at its maximum, and a third should pass through the empty state and expect 0. The header is replaced in the same redraw, so it still has to be checked that this does not briefly change the viewport height and move a list that sits at its very end.

@@ -1,8 +1,10 @@
 /*
- * Shows the unseen department results as cards and rebuilds the whole page from items_ at each
+ * Shows the unseen department results as cards and rebuilds header and cards from items_ at each
  * change. load() fills items_ and redraw() turns it into header and body; an unset items_ means
  * the first read is still running, which is different from an empty list. Opening a card and
  * marking everything seen both end in load(), so the list is read again and not patched in place.
+ * The scroll area around the cards is kept from one filled list to the next, so that the list
+ * stays where the user left it.
  * The coroutines hold a QPointer to the page and check it before touching members after a wait,
  * because the page can be deleted while they are suspended.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/env/clock.h"
@@ -41,6 +44,35 @@
 
 constexpr int kInboxEmptyIcon = 57931;  // "inbox"
 constexpr int kInboxMaxPills = 4;
+const QString kInboxListName = QStringLiteral("inboxList");
+
+// The scroll area of a filled list when `body` is one, else null. The name is compared too, because
+// the empty state is a QScrollArea as well.
+QScrollArea* listArea(QWidget* body) {
+    auto* area = qobject_cast<QScrollArea*>(body);
+    return area && area->objectName() == kInboxListName ? area : nullptr;
+}
+
+QScrollArea* newListArea(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setObjectName(kInboxListName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// Puts `content` in place of the cards shown so far and keeps the scroll offset; a list that became
+// too short for it ends up at its end.
+void swapCards(QScrollArea* area, QWidget* content) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // Read first, because setWidget() moves the bar back to 0.
+    const int offset = bar->value();
+    // Deleted later, since a redraw may come from a handler of one of the old cards.
+    if (QWidget* old = area->takeWidget()) old->deleteLater();
+    area->setWidget(content);
+    bar->setValue(offset);
+}
 
 }  // namespace
 
@@ -165,9 +197,6 @@
     // Taken once per draw, so all heads and times on the page agree on the day even when midnight
     // passes meanwhile.
     const QDate today = Clock::now().date();
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -194,8 +223,12 @@
     // Uses the page width at the time of this draw: at 899 the column is unlimited, at 900 it is
     // capped at 760.
     if (width() >= 900) content->setMaximumWidth(760);
-    scroll->setWidget(content);
-    setBody(scroll);
+    // An area already on the page has its real size, so the old offset can be set at once. It must
+    // not go through setBody(), which deletes the body it replaces.
+    if (QScrollArea* area = listArea(body()))
+        swapCards(area, content);
+    else
+        setBody(newListArea(content));
     if (!footer_) {
         auto* markAll = new Btn(L::t(QStringLiteral("inbox.allSeen")), BtnKind::ghost);
         markAll->setObjectName(QStringLiteral("inboxAllSeen"));
